A copy that reads a joined table through a keyed temp copy can fail with SQLite's "table is locked" error. This happens when a keyed copy of the same name is still in the temp schema while another statement on the handle is reading. The keyed copy only speeds up the join, so in that situation the copy should still complete and write the same rows.

KeyedCopies gives each keyed copy a fixed name in the temp schema, so a table T always becomes temp.[jet_keyed_T]. Before creating it, make() runs DROP TABLE IF EXISTS through executeNative, which raises on failure. The destructor drops the copies again but ignores the result. Its comment says that such a drop fails only while a statement still reads that copy. SQLite is stricter: DROP TABLE on an existing table returns SQLITE_LOCKED while any other statement on the same connection is in the middle of reading, whatever table it reads.

That gives two ways to fail. Suppose a query on the handle has been stepped once and stays open. The first copy with T keyed finds no temp.[jet_keyed_T], so its DROP does nothing and the copy works, but the drop in the destructor is refused and the table stays. The second copy with T keyed meets that leftover, its DROP is refused, and executeNative raises. The other way is a copy started from the row callback of a running copy that also keys T. There the table exists because the outer statement is using it, and the inner copy fails on its first attempt.

copyOf() already has an answer for a table that cannot be keyed: an empty name, after which the join presumably reads [jet_source].[T] directly. The rows are the same and only the faster lookup is lost. I use that answer when the DROP returns SQLITE_LOCKED. In both examples make() now returns an empty QString instead of raising. Any other failure of the DROP still raises, through raiseSqlite, because it points to a real problem with the handle. The result is masked to its primary code, so an extended form of SQLITE_LOCKED is recognised too.

I considered giving every copy its own name. It would avoid the collision, but while a reader stays open each copy would leave one more full table in the temp schema, and the SELECT text would change every time, which works against reusing prepared statements. Reusing the leftover is wrong as well: its rows may be out of date or come from another source file. Returning before the name goes into made_ also matters, because the inner copy must not try to drop a table that belongs to the outer one. The destructor and make() now share one small drop function, and the comments on the destructor and on copyOf() have to state the actual rule.

A test should hold a query open after one step, run the same keyed copy twice, and check that both calls return the same row count and write the same values. A second case should start a keyed copy from the row callback of another that keys the same table. A third should finish the open query, change a row in the source and copy again, to pin down that the leftover is replaced and not read.

@@ -229,15 +229,14 @@
     KeyedCopies(const KeyedCopies&) = delete;
     KeyedCopies& operator=(const KeyedCopies&) = delete;
     ~KeyedCopies() {
-        // Dropping a copy of this handle's temp schema fails only while a statement still reads it,
-        // which none does once the copy has ended; the handle's end removes it then.
-        for (const QString& name : made_)
-            sqlite3_exec(db_.handle(), (u"DROP TABLE IF EXISTS temp."_qs + name).toUtf8().constData(),
-                         nullptr, nullptr, nullptr);
+        // A drop refused because another statement of the handle is still reading leaves the keyed
+        // copy in the temp schema until a later copy replaces it or the handle closes.
+        for (const QString& name : made_) drop(name);
     }
 
     // The qualified name of the table's keyed copy, made now if need be; empty when the table is
-    // not one of those to key, or when one of its keys is no whole number or appears twice.
+    // not one of those to key, when one of its keys is no whole number or appears twice, or when
+    // an earlier keyed copy of that name cannot be dropped yet: the table is then read as it is.
     QString copyOf(const QString& table) {
         for (const auto& [name, key] : keyed_)
             if (sameName(name, table)) return make(name, key);
@@ -245,6 +244,14 @@
     }
 
 private:
+    // Drops the keyed copy of that (quoted) name, if there is one, and gives SQLite's primary result
+    // code: SQLITE_LOCKED while any other statement of the handle is reading, whatever it reads.
+    int drop(const QString& name) {
+        return sqlite3_exec(db_.handle(), (u"DROP TABLE IF EXISTS temp."_qs + name).toUtf8().constData(),
+                            nullptr, nullptr, nullptr) &
+               0xff;
+    }
+
     QString make(const QString& table, const QString& key) {
         const QString name = quoteName(u"jet_keyed_"_qs + table);
         const QString qualified = u"temp."_qs + name;
@@ -264,7 +271,11 @@
                                (isKey ? u"INTEGER PRIMARY KEY"_qs : declaredOf(table, column));
         }
         if (!hasKey || !wholeUniqueKeys(source, quoteName(key))) return QString();
-        db_.executeNative(u"DROP TABLE IF EXISTS "_qs + qualified);
+        // One of that name may be left from an earlier copy, or be in use by the copy this one runs
+        // inside: its rows are not this copy's, and it cannot be replaced while a statement reads.
+        const int dropped = drop(name);
+        if (dropped == SQLITE_LOCKED) return QString();
+        if (dropped != SQLITE_OK) raiseSqlite(db_.handle());
         db_.executeNative(u"CREATE TABLE "_qs + qualified + u" ("_qs + definitions.join(u", "_qs) + u')');
         made_ << name;
         QStringList names;
